SoakWithRandomFaults always replays the same 20 rounds from one built-in seed, so it cannot look for other fault orders without a source change, and a failing round is traced only by its index. Let TAVORIN_CAMERA_SOAK_SEED and TAVORIN_CAMERA_SOAK_ROUNDS choose the run, with today's seed and 20 rounds as defaults. A malformed or out-of-range value should fail the test rather than be ignored. Failures should name the seed, round and fault. Long runs should not keep the bytes of shown pictures. At the end, wait for the good rounds' pictures to be shown and check the saved file names, not just their number.

The soak test seeds std::mt19937 with the literal 20240305 and loops 20 times. Each round draws a number from 0 to 3 and injects nothing, a failing release or a failing download. Because the seed and the round count are both fixed, every run walks through the same 20 faults. That is right for a regression test, but it explores exactly one ordering. A soak earns its name when somebody can leave it running on orderings nobody has chosen.

The values have to come from outside the binary without disturbing the ordinary run. The simulator already takes its scenario from TAVORIN_CAMERA_SIM, so environment variables fit this program, and I name the new ones in the same style. A custom command-line flag would need a main function that parses it, which is outside this test. Drawing a random seed by default would make the ordinary run differ from day to day, so 20240305 and 20 remain the defaults and an unset variable gives the same fault sequence as today.

A small helper, NumberFromEnvironment, reads a decimal number with a fallback, a minimum and a maximum. I use std::from_chars because it accepts neither leading spaces nor a sign for an unsigned type, reports overflow, and tells me where it stopped. A call to atoi would turn garbage into 0 without complaint, and strtoul accepts a minus sign, so both would need extra checks to be as strict.

A bad value must not fall back quietly. Take TAVORIN_CAMERA_SOAK_ROUNDS=2o, with a letter o in place of a zero. Under the present lines the variable means nothing and the loop runs 20 times. Under the new lines std::from_chars reads 2 and stops at the o, so the stop position differs from the end of the text. The helper then adds a failure that quotes the variable and its allowed range, and the test returns before it connects a camera. An empty variable counts as unset, since scripts often clear a variable that way.

The limits need some thought. The seed may be anything that fits a DWORD, including 0, because the generator accepts every such value. The number of rounds starts at 1, since a run of 0 rounds would pass without testing anything. It ends at 9999 because the test builds its expected names with IMG_%04d.JPG. Up to 9999 the names all have the same width, so the order in which ls prints them is also the order in which they were saved. Past that point a name has five digits and the two orders part.

A chosen seed is only useful if a failure reports it. Today the trace is SCOPED_TRACE(i), so a failure in the first round carries just the number 0. With the new lines the same failure carries "seed 20240305, round 1 of 20" followed by the fault that was injected. The fault has to be drawn before the trace is built, so these two statements swap places. Nothing that can fail sits between them, so no check loses its trace.

Replaying works because the standard fixes the output of std::mt19937 for a given seed, and the test takes the remainder itself instead of using a distribution, whose results may differ between libraries. The round count does not feed the generator. A failure in round 137 of a long run can therefore be repeated with the same seed and 137 rounds, which reaches the same sequence of injected faults. Thread timing can still differ, so this repeats the faults and not every interleaving.

Longer runs expose a cost that 20 rounds hide. RecordingSink stores the full bytes of every WM_DISPLAY_JPEG, and Messages() copies the whole record except the progress reports each time it is called. The soak calls it in every round that does not fail at release, so the copying grows with the square of the round count and the memory grows with every picture. At 20 rounds that is harmless, but at several thousand it would probably dominate the run.

I solve that with a sink local to the test that derives from RecordingSink and passes a byte count of 0 for WM_DISPLAY_JPEG. The base class then copies an empty range, still deletes the buffer it was given, and still records that the message arrived. Freeing the buffer in the derived class would duplicate the ownership rule for no gain. Changing RecordingSink itself would affect other tests that inspect those bytes. The soak never looks at them, as it reads the saved file instead. The sink has to be in place before Connect, because Connect hands it to the camera.

The closing check can say more than it does. It compares only the number of entries in the folder with expectedFiles. Suppose three good rounds end with IMG_0001.JPG, IMG_0002.JPG and a stray temporary file, because the third picture vanished after its round had checked it. The count is 3 and the present check passes. Collecting each expected name in a vector and comparing it with ListFolder(m_dir) fails in that case and prints both lists. The comparison includes the length, so the old check is contained in the new one.

Before listing the folder I also wait until as many pictures have been shown as were saved in good rounds. In a good round the loop waits only for WM_SAVED_FILE, so at present a good round whose picture never reaches the view goes unnoticed here. WaitFor asks for at least that count, which is the safe form, and when no round was good it asks for 0 and returns at once.

The default run pins the existing behaviour: the same seed, 20 rounds and the same injected errors, now with the two closing checks. By hand it is worth trying one other seed with a few hundred rounds, a round count of 0, and a value with a stray letter. The first should pass, and the other two should fail with the message that names the variable. Very long runs also fill the temporary folder with one picture per good round, so whoever asks for thousands needs the disk space for them.

@@ -1,13 +1,19 @@
 // The photo road end to end on the threaded simulated camera: release, download, naming,
 // saving, and the messages the view receives, recorded by a test sink.
+//
+// The soak test repeats one fixed run unless the environment asks for another:
+//   TAVORIN_CAMERA_SOAK_SEED    seed of its random faults, 0 to 4294967295
+//   TAVORIN_CAMERA_SOAK_ROUNDS  number of releases, 1 to 9999
 #include <gtest/gtest.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -74,6 +80,23 @@
 bool IsWholeJpeg(const std::vector<BYTE>& bytes) {
   return bytes.size() > 4 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[bytes.size() - 2] == 0xFF &&
          bytes.back() == 0xD9;
+}
+
+// The decimal number in an environment variable; the fallback when it is unset or empty. Any other
+// text, or a number outside minimum..maximum, fails the test: a mistyped value must not pass for
+// the run that was asked for.
+DWORD NumberFromEnvironment(const char* variable, DWORD fallback, DWORD minimum, DWORD maximum) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  DWORD number = 0;
+  auto [stop, error] = std::from_chars(text, end, number);
+  // Stopping before the end means that something other than a digit follows the number.
+  if (error != std::errc() || stop != end || number < minimum || number > maximum) {
+    ADD_FAILURE() << variable << "=" << text << " is not a whole number from " << minimum << " to " << maximum;
+    return fallback;
+  }
+  return number;
 }
 
 class CameraRoadTest : public ::testing::Test {
@@ -556,15 +579,34 @@
 }
 
 TEST_F(CameraRoadTest, SoakWithRandomFaults) {
+  // Records that a picture was shown but not its bytes, which would pile up over a long run and be
+  // copied again by every call of Messages().
+  class FrugalSink : public RecordingSink {
+   public:
+    BOOL Post(UINT message, WPARAM wParam, LPARAM lParam) override {
+      // With a byte count of 0 the base copies nothing and still frees the buffer.
+      return RecordingSink::Post(message, message == WM_DISPLAY_JPEG ? 0 : wParam, lParam);
+    }
+  };
+  // The same seed gives the same sequence of faults on every run, whatever the number of rounds, so
+  // a failing run can be repeated up to the round that failed.
+  const DWORD seed = NumberFromEnvironment("TAVORIN_CAMERA_SOAK_SEED", 20240305, 0, 0xFFFFFFFFu);
+  // At most 9999, the last file number with the four digits the names below are built with.
+  const DWORD rounds = NumberFromEnvironment("TAVORIN_CAMERA_SOAK_ROUNDS", 20, 1, 9999);
+  // A bad value has been reported; the default run would only hide it behind more output.
+  if (HasFailure()) return;
+  m_sink = std::make_unique<FrugalSink>();
   Connect(kSimPr);
   ASSERT_TRUE(m_camera->SetSaveMode(1));
-  // A fixed seed gives the same sequence of faults on every run.
-  std::mt19937 random(20240305);
+  std::mt19937 random(seed);
+  const char* const faultNames[] = {"none", "none", "at release", "at download"};
   size_t errors = 0, saved = 0;
   int expectedFiles = 0;
-  for (int i = 0; i < 20; ++i) {
-    SCOPED_TRACE(i);
-    int fault = static_cast<int>(random() % 4);  // 0, 1: none; 2: at release; 3: at download
+  std::vector<std::string> expectedNames;
+  for (DWORD i = 0; i < rounds; ++i) {
+    int fault = static_cast<int>(random() % 4);  // an index into faultNames
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(i + 1) + " of " +
+                 std::to_string(rounds) + ", fault: " + faultNames[fault]);
     if (fault == 2) FailNext("PR_RC_Release", 0x2019);
     if (fault == 3) FailNext("PR_RC_GetReleasedData", prDEVICE_BUSY);
     m_camera->Release(false);
@@ -584,13 +626,17 @@
         ++expectedFiles;
         char name[32];
         snprintf(name, sizeof name, "IMG_%04d.JPG", expectedFiles);
+        expectedNames.push_back(name);
         EXPECT_EQ(Path(name), status);
         EXPECT_TRUE(IsWholeJpeg(ReadFile(status)));
       }
     }
   }
-  // Exactly one file for each good round, none for any failed one.
-  EXPECT_EQ(static_cast<size_t>(expectedFiles), ListFolder(m_dir).size());
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", after " + std::to_string(rounds) + " rounds");
+  // The picture of every good round reaches the view, the last one perhaps a little after its SAVED.
+  ASSERT_TRUE(m_sink->WaitFor(WM_DISPLAY_JPEG, expectedNames.size()));
+  // Exactly one file for each good round, none for any failed one, and nothing else left behind.
+  EXPECT_EQ(expectedNames, ListFolder(m_dir));
 }
 
 // A download step that outlasts any patience (a big photo turned losslessly, a slow folder)
